When one of these editor tests looks for a word that is not in the document, the test is marked as failed but still runs to its end with the cursor in the wrong place. The checks that follow then pass or fail for reasons unrelated to what they describe. The test should stop at the step that went wrong, and the output should name the missing word and the text that was searched. The cancelled background colour case has a similar gap: it passes even if the colour dialog is never requested. It should fail then.

placeCursorIn is a void helper that checks its own search with QVERIFY. When that macro fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test slot. The slot therefore carries on as if the cursor had moved, although edit->setTextCursor was never reached.

The alignment test shows the effect most clearly. The word "right" opens the document, so the first call leaves the cursor at position 1. Suppose the second paragraph no longer contains "just". Under the present lines the helper records its failure and returns, and the cursor stays at position 1 in the right-aligned paragraph. The next two checks, that alignRightAction is checked and alignLeftAction is not, then pass because nothing moved. They look like evidence about a justified paragraph, but they say nothing about one.

The bold test goes wrong in a noisier way. If its text were "calm evening air", the search for "morning" would return a null cursor, and boldAction would still be triggered wherever the cursor happens to be. The probe would be null too, and selectionStart on a null cursor gives -1. The loop would read from position 0 on, and its QCOMPARE would end the test at the first character that is not bold, before the last check could ask for position -2, which is out of range. With the new lines, the output says that "morning" does not occur in "calm evening air", the QVERIFY around the call fails, and the slot returns before the action is triggered.

The smallest repair would be to keep the void helper and ask QTest::currentTestFailed() after each call. That needs a second statement at every call, and forgetting one brings the same fault back without a sound. Returning a bool and wrapping the call in QVERIFY is better, because the macro then stands in the slot and returns from the slot. The reported line is also the line of the step that failed, where today it is always the same line inside the helper.

A bool can be ignored as easily as a failure inside a helper, so I mark placeCursorIn as [[nodiscard]]. A bare call then draws a compiler warning. The attribute is standard from C++17 on. If the project builds with an older standard, the compiler will probably accept it or warn about it, and the behaviour of the tests does not depend on it.

QVERIFY around a bool prints only the expression, which names the word but not the text that was searched. I want both, since the usual cause would be a fixture that has drifted from the test. The search therefore goes into a small findWord helper that prints a warning with the word and the plain text when nothing matches. The bold test uses the same helper for its probe and checks the result for null, so the offsets below it are always counted from a real match. When the word is found, no message appears.

The cancelled background colour has a related weakness. The test sets nextColor to an invalid colour, triggers backgroundAction and expects an empty style sheet on backgroundButton. This test never gives that button a colour beforehand, so the sheet would also be empty if the action did nothing at all. That is a plausible fault, because the widget connects its slots by object name, and a name that does not match stays unconnected without an error. FakeDialogChooser already counts its requests in colorRequests, so I remember the count before the trigger and require it to be higher afterwards. I compare with the earlier count instead of a fixed number, since the point is that the dialog is asked and not how often it has been asked so far.

The font colour step needs no such count. Its checks look for #0000ff in the button's style sheet and in the HTML, and that blue comes from nextColor, so they cannot pass unless the chooser has answered.

The helper's failure path is never taken while the fixtures are right, so it deserves a case of its own. In "calm morning air" the word "morning" starts at 5, so a successful placement leaves the cursor at 6. Looking for "evening" next must return false and leave the cursor at 6. QTest::ignoreMessage expects the exact warning, which pins the message and also fails the case if no warning is printed.

The existing checks keep their expectations, and the placement itself is unchanged: one position past the first letter, with the anchor moved along so that nothing is selected. The comment at the top of the file describes what placeCursorIn leaves behind, so it should also say that the helper returns false for a missing word and that its calls belong inside QVERIFY. Otherwise the next person to add a test could easily copy the old habit.

@@ -3,8 +3,9 @@
  * check that html() gives only the body, that bold without a selection applies to the word under
  * the cursor, and that the alignment actions and the colour button follow the text at the cursor.
  * placeCursorIn leaves the cursor inside a word with nothing selected, which is the state the
- * widget reacts to. The colour test keeps a FakeDialogChooser alive; its nextColor is what the
- * colour dialog answers.
+ * widget reacts to. It returns false when the word is missing, so each call stands in a QVERIFY.
+ * The colour test keeps a FakeDialogChooser alive; its nextColor is what the colour dialog
+ * answers.
  */
 #include "../widgets/fakedialogchooser.h"
 #include "reports/ui/smalltexteditorwidget.h"
@@ -16,17 +17,33 @@
 
 namespace {
 
-// Puts the cursor inside the first occurrence of the word, without a selection.
-void placeCursorIn(QTextEdit *edit, const QString &word)
+// Returns a cursor that selects the first occurrence of the word. When the word is missing, the
+// cursor is null and a warning names the word and the text that was searched.
+QTextCursor findWord(const QTextEdit *edit, const QString &word)
 {
-    // find selects the first match, so its selectionStart is the position of the word's first
+    QTextCursor found = edit->document()->find(word);
+    if (found.isNull()) {
+        qWarning("\"%s\" does not occur in \"%s\"", qPrintable(word),
+                 qPrintable(edit->toPlainText()));
+    }
+    return found;
+}
+
+// Puts the cursor inside the first occurrence of the word, without a selection. Returns false and
+// leaves the cursor alone when the word is missing. The caller checks the result with QVERIFY: a
+// QVERIFY in here would return only from this function, and the test would run on.
+[[nodiscard]] bool placeCursorIn(QTextEdit *edit, const QString &word)
+{
+    QTextCursor cursor = findWord(edit, word);
+    if (cursor.isNull())
+        return false;
+    // findWord selects the match, so its selectionStart is the position of the word's first
     // letter.
-    QTextCursor cursor = edit->document()->find(word);
-    QVERIFY(!cursor.isNull());
     // Calling setPosition with one argument moves the anchor as well, so nothing stays selected.
     // In "calm morning air", "morning" starts at 5, so the cursor is placed at 6.
     cursor.setPosition(cursor.selectionStart() + 1);
     edit->setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -57,13 +74,27 @@
         QCOMPARE(empty, empty.trimmed());
     }
 
+    // The other tests rely on placeCursorIn to tell them when a word is missing.
+    void missingWordLeavesTheCursor()
+    {
+        SmallTextEditorWidget editor;
+        editor.setHtml(QStringLiteral("<p>calm morning air</p>"));
+        QVERIFY(placeCursorIn(editor.textEdit(), QStringLiteral("morning")));
+        QCOMPARE(editor.textEdit()->textCursor().position(), 6);
+
+        QTest::ignoreMessage(QtWarningMsg, "\"evening\" does not occur in \"calm morning air\"");
+        QVERIFY(!placeCursorIn(editor.textEdit(), QStringLiteral("evening")));
+        QCOMPARE(editor.textEdit()->textCursor().position(), 6);
+    }
+
     void boldWithoutSelectionTakesTheWord()
     {
         SmallTextEditorWidget editor;
         editor.setHtml(QStringLiteral("<p>calm morning air</p>"));
-        placeCursorIn(editor.textEdit(), QStringLiteral("morning"));
+        QVERIFY(placeCursorIn(editor.textEdit(), QStringLiteral("morning")));
         editor.boldAction()->trigger();
-        QTextCursor probe = editor.textEdit()->document()->find(QStringLiteral("morning"));
+        const QTextCursor probe = findWord(editor.textEdit(), QStringLiteral("morning"));
+        QVERIFY(!probe.isNull());
         // charFormat gives the format of the character before the position. Offsets 1 to 7
         // therefore cover the seven letters of "morning", and position start − 1 reads the last
         // letter of "calm", which must stay normal.
@@ -84,14 +115,14 @@
         SmallTextEditorWidget editor;
         editor.setHtml(QStringLiteral("<p align=\"right\">right</p><p align=\"justify\">just</p>"
                                       "<p align=\"center\">centre</p>"));
-        placeCursorIn(editor.textEdit(), QStringLiteral("right"));
+        QVERIFY(placeCursorIn(editor.textEdit(), QStringLiteral("right")));
         // Moving the cursor into a paragraph updates the checked alignment action.
         QVERIFY(editor.alignRightAction()->isChecked());
         // A justified paragraph leaves them as they were.
-        placeCursorIn(editor.textEdit(), QStringLiteral("just"));
+        QVERIFY(placeCursorIn(editor.textEdit(), QStringLiteral("just")));
         QVERIFY(editor.alignRightAction()->isChecked());
         QVERIFY(!editor.alignLeftAction()->isChecked());
-        placeCursorIn(editor.textEdit(), QStringLiteral("centre"));
+        QVERIFY(placeCursorIn(editor.textEdit(), QStringLiteral("centre")));
         QVERIFY(editor.alignCenterAction()->isChecked());
     }
 
@@ -100,11 +131,11 @@
         FakeDialogChooser dialogs;
         SmallTextEditorWidget editor;
         editor.setHtml(QStringLiteral("<p>plain <span style=\"color:#ff0000\">red</span></p>"));
-        placeCursorIn(editor.textEdit(), QStringLiteral("red"));
+        QVERIFY(placeCursorIn(editor.textEdit(), QStringLiteral("red")));
         // The colour button's style sheet carries the text colour found at the cursor. Text with
         // no colour of its own leaves the sheet empty.
         QVERIFY(editor.fontColorButton()->styleSheet().contains(QStringLiteral("#ff0000")));
-        placeCursorIn(editor.textEdit(), QStringLiteral("plain"));
+        QVERIFY(placeCursorIn(editor.textEdit(), QStringLiteral("plain")));
         QCOMPARE(editor.fontColorButton()->styleSheet(), QString());
 
         // Triggering the font colour action asks the dialog chooser, which answers with nextColor.
@@ -116,7 +147,11 @@
         QVERIFY(editor.html().contains(QStringLiteral("#0000ff")));
         // A cancelled colour changes nothing.
         dialogs.nextColor = QColor();
+        const int requestsBefore = dialogs.colorRequests;
         editor.backgroundAction()->trigger();
+        // The button had no colour before either, so only the count shows that the dialog was
+        // asked at all.
+        QVERIFY(dialogs.colorRequests > requestsBefore);
         QCOMPARE(editor.backgroundButton()->styleSheet(), QString());
     }
 };
